Some checks in the offline delivery tests pass when there is nothing to check. The comparisons of a delivered entry's time with the time held by the server succeed even if the invitation holds no time at all, and a journal that cannot be read counts as a journal without rows. A delivery that reports success but writes nothing would get past them. These checks should fail in such cases and say why. The lost-reply test should also confirm that the server's time is there before the retry and unchanged after it.

The tests compare times by taking `serverInstant(held(id))`, calling `msecsTo` on it and requiring an absolute difference of at most 3 ms. That tolerance is right for SQL Server's DATETIME steps, but the expression has a hole. `serverInstant` gives an invalid `QDateTime` for a null value, and `QDateTime::msecsTo` returns 0 when either side is invalid. An invitation that was never written therefore looks like a perfect match.

Invitation 137 in the killed-and-restarted test shows this. Its expected time is 10:15:30.123 plus 1370 ms, which is 10:15:31.493. If the server holds NULL for it, the present check computes `std::abs(0)`, finds it is not greater than 3 and passes. The check is there to prove that the entry reached the database, and that is exactly the case it lets through. The restarted-desk test has the same expression for invitation 5 and the same blind spot.

The outcome checks beside these comparisons do not make up for it. They look at what `OfflineDelivery` says about itself, whereas reading the row through a fresh connection is meant to be independent evidence. If the delivery code ever reported `Delivered` without a successful write, perhaps through a similar mistake with an invalid time, the outcome, the journal row and the time comparison would all agree, and all would be wrong.

I could put an `isValid()` assertion in front of each comparison. That repeats the same two steps at every place, and the next test to copy the comparison could forget the first one. Inside the sampling loop a fatal assertion would also stop at the first bad invitation. One fixture function that returns a `::testing::AssertionResult` keeps validity and tolerance together, so I add `holds`, which takes the invitation and the expected time. The explanation of the 3 ms moves there, because that is where the number now stands.

`holds` refuses an invalid expected time separately from a missing entry time. Both would produce the same misleading zero, but they point to different mistakes: one is in the test's own data and the other in the delivery. With the new check, invitation 137 holding NULL fails with a message that names 137 and says it holds no entry time. A server time of 10:15:31.490 against 10:15:31.493 still passes, since the difference is 3 ms, and 10:15:31.489 still fails at 4 ms. The tolerance itself does not move.

The helper needs a case of its own, otherwise its refusal of a missing time is just as untested as before. The restarted-desk test is a good place, because invitation 5 starts unused there. Before delivery I expect `holds` to be false for the pending entry's time, and after delivery I expect it to be true. The first expectation fails if someone later drops the validity check. Together they also show that the delivery is what put the time on the row.

`journalled` has a related weakness. It passes `nullptr` for the error and uses `value_or` with an empty vector, so a failed read of the journal becomes an empty list. Where a test expects one row or 200 rows, that still fails, though with a count that hides the reason. Where a test expects no conflict rows, an unreadable file satisfies it. I make the failed read a test failure through `ADD_FAILURE`, with the error text that `DeskJournal::read` supplies, and still return the empty list so that the calling test runs on. A fatal assertion is not possible here, because the function returns a `QStringList`.

The lost-reply test is the remaining gap of this sort. It sends `deliverEntry` directly and checks that one row changed, then expects the retry to settle as `Delivered`, but it never looks at the time on the row. I assert that invitation 5 holds the entry's time after the direct update, remember that instant, and compare it exactly after the retry. The order matters: two invalid instants would also compare equal, so the fatal `holds` assertion has to come first.

That last comparison has a limit. If the retry wrote the identical time again, the row would look the same, and this test could not tell. What it does pin down is that the time is present and that the retry neither clears it nor replaces it with another value. I prefer the exact comparison to the 3 ms tolerance here, because both readings come from the same stored value and no rounding lies between them.

These are changes to the checks only, and they should pass with the delivery code as it stands. By its own contract it reports `Delivered` only when the server holds this desk's time within a DATETIME tick, which is the same 3 ms. The sampling loop keeps its step of 37 and the same expected times. It no longer needs to stream `id`, since the failure message carries the invitation. I also include `<cstdlib>`, the header that declares the integer overloads of `std::abs`, now that the helper depends on it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <signal.h>
@@ -47,15 +48,38 @@
         return rs.Fields(0).Value();
     }
 
+    // Whether an invitation holds an entry time and it is the expected one. SQL Server's DATETIME
+    // keeps time in steps of about 3.33 ms, so the stored instant may differ from the one sent by
+    // up to 3 ms.
+    ::testing::AssertionResult holds(int32_t conviteId, const QDateTime &expected) const
+    {
+        // QDateTime::msecsTo answers 0 when either side is invalid, which would pass for a perfect
+        // match, so both are checked before the difference is taken.
+        if (!expected.isValid())
+            return ::testing::AssertionFailure() << "no valid time to expect of invitation " << conviteId;
+        const QDateTime written = serverInstant(held(conviteId));
+        if (!written.isValid())
+            return ::testing::AssertionFailure() << "invitation " << conviteId << " holds no entry time";
+        if (std::abs(written.msecsTo(expected)) > 3)
+            return ::testing::AssertionFailure()
+                   << "invitation " << conviteId << " holds " << qPrintable(written.toString(Qt::ISODateWithMs))
+                   << ", not " << qPrintable(expected.toString(Qt::ISODateWithMs));
+        return ::testing::AssertionSuccess();
+    }
+
     // The journal's rows of a verdict, as entry times.
     QStringList journalled(const QString &verdict) const
     {
-        // The journal is read without a filter or a second argument; a failed read yields an empty
-        // optional, which counts as no rows, so the list comes back empty rather than the test
-        // failing here.
+        // The journal is read without a filter. A failed read fails the test here: an empty list
+        // alone would satisfy a test that expects no rows.
         QStringList times;
-        const auto rows = DeskJournal::read(journalPath(), QString(), nullptr);
-        for (const JournalEntry &e : rows.value_or(std::vector<JournalEntry>()))
+        QString error;
+        const auto rows = DeskJournal::read(journalPath(), QString(), &error);
+        if (!rows) {
+            ADD_FAILURE() << "the journal cannot be read: " << qPrintable(error);
+            return times;
+        }
+        for (const JournalEntry &e : *rows)
             if (e.verdict == verdict)
                 times << e.entryTime;
         return times;
@@ -75,14 +99,13 @@
     ASSERT_EQ(pending.size(), size_t(1));
     EXPECT_EQ(pending[0].serverTime, offlineEntry(5, "4711").serverTime);
     EXPECT_EQ(pending[0].typed, QStringLiteral("4711"));
+    // Still unused on the server: an invitation without an entry time must not pass for a match.
+    EXPECT_FALSE(holds(5, pending[0].serverTime));
 
     const auto settled = OfflineDelivery::deliverPending(open(Role::CheckIn), restarted);
     ASSERT_EQ(settled.size(), size_t(1));
     EXPECT_EQ(settled[0].outcome, OfflineDelivery::Outcome::Delivered);
-    const QDateTime written = serverInstant(held(5));
-    // SQL Server's DATETIME keeps time in steps of about 3.33 ms, so the stored instant may differ
-    // from the one sent by up to 3 ms.
-    EXPECT_LE(std::abs(written.msecsTo(pending[0].serverTime)), 3) << qPrintable(written.toString(Qt::ISODateWithMs));
+    EXPECT_TRUE(holds(5, pending[0].serverTime));
     EXPECT_TRUE(restarted.pendingOffline().empty());
     // With nothing pending, a second delivery settles no entries and adds no journal row, which is
     // what "delivered once" means here.
@@ -121,6 +144,9 @@
     int64_t changed = -1;
     open(Role::CheckIn)->Execute(CheckinQueries::deliverEntry(5, entry.serverTime), &changed);
     ASSERT_EQ(changed, 1);
+    // Fatal, because two missing times would compare equal below.
+    ASSERT_TRUE(holds(5, entry.serverTime));
+    const QDateTime written = serverInstant(held(5));
 
     // The row already holds this entry's own time, and the expected outcome is Delivered, not
     // Conflict.
@@ -128,6 +154,8 @@
     ASSERT_EQ(settled.size(), size_t(1));
     EXPECT_EQ(settled[0].outcome, OfflineDelivery::Outcome::Delivered);
     EXPECT_TRUE(journal.pendingOffline().empty());
+    // The time of the first write stays, to the millisecond.
+    EXPECT_EQ(serverInstant(held(5)), written);
 
     // An entry undone before its delivery is never sent.
     const OfflineEntry undone = offlineEntry(9, "4715");
@@ -230,8 +258,7 @@
     EXPECT_TRUE(journalled(QStringLiteral("conflict")).isEmpty());
     // This samples every 37th invitation: 100, 137, 174, 211, 248 and 285.
     for (int id = 100; id < 100 + Entries; id += 37)
-        EXPECT_LE(std::abs(serverInstant(held(id)).msecsTo(offlineEntry(id, "").serverTime.addMSecs(id * 10))), 3)
-            << id;
+        EXPECT_TRUE(holds(id, offlineEntry(id, "").serverTime.addMSecs(id * 10)));
 }
 
 // The parameter string names each instance, so test names end in Embedded or SqlServer.
